The key edit in the hide-all key dialog has its rules spread out: two separate handlers react to the same key change, and the choice of starting keys asks for the keys in use twice. Make each rule readable in one place, with the dialog behaving as it does today.

The constructor connects two lambdas to the same signal, `QKeySequenceEdit::keySequenceChanged`. One cuts a longer sequence down to its first combination, and the other clears the focus once there is something in the edit. Together they form one rule: take a single combination, then stop listening. A reader has to find both and work out the order in which they run. Just above them, the starting keys come from a conditional that calls `HideAll::instance().keys()` once to test it and again to use it.

I merge the two lambdas into one handler that returns early for an empty sequence, trims when `count()` exceeds 1, and then clears the focus. The starting keys move to a small file-local function, `initialKeys`, which reads the held keys once and falls back to `HideAll::storedKeys()`. A local variable in the constructor would also avoid the second call, but a named function states the rule and keeps the constructor about widgets. Trimming could also end with a return and leave `clearFocus()` to the nested signal, but then the handler would depend on re-entry to finish its work, so I let it run straight through.

The case to check is re-entry, because `setKeySequence` emits the signal again when the value changes. With Ctrl+K, Ctrl+L in the edit, the present first lambda sets Ctrl+K, the nested signal clears the focus, and the second lambda then clears it again for the outer signal. The merged handler does the same: the nested call sees one combination and clears the focus, and the outer call clears it once more, which is harmless. Ctrl+K alone is left as it is and the focus is cleared, before and after. An empty sequence still leaves the focus where it is.

A test should pin down that two combinations leave only the first, that clearing the edit keeps its focus, and that the dialog starts from the stored keys when none are held. The menu entries that call `showHideAllKeyDialog` need no change.

@@ -15,6 +15,16 @@
 
 namespace app {
 
+namespace {
+
+// The keys the edit starts from: those in use, or the stored ones when none are in use.
+QKeySequence initialKeys() {
+  const QKeySequence held = HideAll::instance().keys();
+  return held.isEmpty() ? HideAll::storedKeys() : held;
+}
+
+}  // namespace
+
 HideAllKeyDialog::HideAllKeyDialog(QWidget* parent)
     : QDialog(parent), m_keys(new QKeySequenceEdit(this)), m_problem(new QLabel(this)) {
   setObjectName(QStringLiteral("HideAllKeyDialog"));
@@ -28,20 +38,18 @@
   layout->addWidget(explanation);
   m_keys->setObjectName(QStringLiteral("Keys"));
   m_keys->setAccessibleName(tr("Hide-all key"));
-  m_keys->setKeySequence(HideAll::instance().keys().isEmpty() ? HideAll::storedKeys()
-                                                              : HideAll::instance().keys());
+  m_keys->setKeySequence(initialKeys());
   // One combination, not a sequence of them: the edit ends at the first.
   connect(m_keys, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+      return;
+    }
     // A second combination typed after the first is dropped, leaving only the first one in the
     // edit.
     if (keys.count() > 1) {
       m_keys->setKeySequence(QKeySequence(keys[0]));
     }
-  });
-  connect(m_keys, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& keys) {
-    if (!keys.isEmpty()) {
-      m_keys->clearFocus();  // taken: the next key press is not added to it
-    }
+    m_keys->clearFocus();  // taken: the next key press is not added to it
   });
   layout->addWidget(m_keys);
   m_problem->setObjectName(QStringLiteral("Problem"));
